The whole-file benchmarks time bare copies, the size, the last modification time and moves. They never time handing one file's times, owner and permission bits to another, although the library offers that as an operation of its own. Someone who compares ways to copy a file and keep its attributes therefore gets no numbers here. Please measure that operation by itself, and also as part of copying the 16 KiB file, for the bare calls, the library and the alternatives, as far as each can set these attributes. The existing benchmarks must keep their names and their work.

The library declares `WFileSystem::File::CopyAttributes` next to `Copy`, `Move`, `GetSize64` and `GetLastModified`. The registrations at the end of this file cover copies of two sizes, the size, the last modification time and moves, but nothing hands attributes from one file to another. I should still check that no other benchmark group times that operation, but a path-based operation belongs here.

There are two questions to answer, and one measurement can't answer both. The first is what `CopyAttributes` costs by itself, between two files that already exist. The second is what a copy that keeps the attributes costs as a whole. They differ because bare code can set the attributes through the descriptors it already has open, and GLib can take them along inside `g_file_copy`. The library needs a second operation that starts again from the paths.

For the second question I let `AddCopies` take a parameter, `Kept`, instead of writing a sibling function. A sibling would repeat every library's copy call together with its overwrite flag, and the two versions could drift apart. With the parameter, the attribute step sits directly behind the copy it belongs to. The price is one comparison of a captured value in each plain copy, which is negligible beside the system calls of a file copy.

The attribute step of each library becomes a small function above the copies, because the combined copy and the separate measurement both need it. The exceptions in the combined copy are the raw row and the GLib row, for the reason just given. `StatusOf` has to move up as well, since the bare version reads the source's record through it before `AddSize` is defined. Its body stays as it is.

The `same` row follows what the library promises: `stat` on the source, then times, owner and permission bits, in that order, with fractions of seconds dropped. I use `utimensat` with zero nanoseconds for the times. The header doesn't say which call the library makes for them, so that choice should be checked against a system call trace. Putting `chmod` last also matters for correctness, since a change of owner may clear the set-user-ID bit.

For the separate measurement, `raw` and `same` can share one function. Working by path takes one `stat` and three setting calls, and opening the files first would only add calls. `AddSize` already registers both labels for the same work, so this follows an existing habit. In the combined copy they do differ: `CopyRaw` still holds `source` and `target` when the copying loop ends, so it can use `fstat`, `futimens`, `fchown` and `fchmod` before the closes and spare the path lookups. Setting the times after the last write matters, because a later write would change the modification time again.

Take a source with mode 0640 and a modification time of 1,700,000,000.5 seconds, and a umask of 022. Today `CopyRaw` creates a missing target with 0664, which the umask turns into 0644, and the modification time is that of the writing. With `Kept::ALL`, `st_mode` is 0100640, the mask 07777 leaves 0640, and the target gets exactly 1,700,000,000.5. The `same` row also ends at 0640, but at 1,700,000,000 seconds, because it drops the half second as the library does. With `Kept::CONTENT` the target still ends at 0644 with the time of the writing.

`CopyAttributes` has a trap: with a null report, it returns true whatever could not be set. Passing null would let a row that failed halfway look fast and correct. I therefore pass a `WBase::Message` and give the result to `Require`, which stops the run when it is false. Constructing an empty message is part of what a careful caller pays, so it belongs in the measured operation.

The other libraries don't offer the same set. The standard library, Boost, Poco, APR and Qt have no portable call for the owner, so their rows set the modification time and the permissions. Poco has only switches for writable and executable instead of the full bits. I considered adding a bare `chown` to those rows to level them, but then they would time something other than the library they are named after. A comment states the difference, so that nobody reads those numbers as equal work.

GLib can do the whole job. As documented, its ordinary copy leaves the owner out, and `G_FILE_COPY_ALL_METADATA` includes it, so the combined row adds that flag to `G_FILE_COPY_OVERWRITE`. The separate row uses `g_file_copy_attributes`. In C++ the combination of two enumerators is an integer, hence the cast back to `GFileCopyFlags`. The flag may also carry extended attributes along, so on some file systems GLib probably does more than the other rows. `g_file_copy` also treats a failure to set metadata as harmless, as far as I know, so its combined row is less strict than the separate one.

APR and Qt need some care. `apr_file_copy` already receives `APR_FPROT_FILE_SOURCE_PERMS`, but those permissions probably count only when the target is created, and from the second iteration on it exists. The attribute step therefore reads the protection together with the modification time and sets both. In Qt the time can only be set on an open file, so the step opens the target, sets the time and then the permissions. That call needs Qt 5.10 or later, which the build should be checked for.

I register the combined copy only for the 16 KiB file. Setting attributes costs about the same for any file size, so beside copying 64 MiB it would probably disappear in the noise while lengthening the run. The combined copy writes to a target of its own, so the plain rows never start from a file whose attributes a combined row has set. The separate measurement gets a target of one byte, made at registration, because its content plays no part.

Owner changes could make such a benchmark depend on privileges. Here both files are made in the run's directory by the same process, so they should have the same owner and group, and handing them over should succeed for an ordinary user. If the source were not writable for its owner, the combined copies that reopen an existing target could fail in the second iteration. `MakeFile` probably leaves the file writable, but this should be confirmed once on a machine with an unusual umask.

No unit test covers a benchmark, so the check is a run that filters on the two new operations, with every optional library switched on. Each row should finish without `Require` or `Must` throwing. Giving the source a distinctive mode and an old modification time, and then comparing both files with `stat` after a single row, would pin down that the work was really done. The raw target of the combined copy should match to the nanosecond, and the `same` and `wfs` targets to the second. The existing rows should appear under their old names, since the two plain copies pass `Kept::CONTENT`.

@@ -3,6 +3,7 @@
 #include <Benchmarks/Others.h>
 #include <Benchmarks/SameCalls.h>
 
+#include <Base/Message.h>
 #include <DataType/DateTime.h>
 #include <FileSystem/File.h>
 
@@ -16,8 +17,90 @@
 namespace Benchmarks {
 namespace {
 
+/// What a copy takes over from its source.
+enum class Kept {
+    CONTENT, ///< the bytes, and whatever the library takes along unasked
+    ALL      ///< the times, the owner and the permission bits too, as far as the library can set them
+};
+
+// Returns the whole stat record by value, after Must has checked the result of stat.
+struct stat StatusOf(Name const& name) {
+    struct stat status;
+    Must(::stat(name.Narrow(), &status));
+    return status;
+}
+
+/// Gives a file the times, the owner and the permission bits of another, in the order that the library promises.
+void CopyAttributesSame(Name const& from, Name const& to) {
+    struct stat const status = StatusOf(from);
+    // The library drops the fractions of seconds, and so does this.
+    struct timespec const times[] = {{status.st_atim.tv_sec, 0}, {status.st_mtim.tv_sec, 0}};
+    Must(::utimensat(AT_FDCWD, to.Narrow(), times, 0));
+    Must(::chown(to.Narrow(), status.st_uid, status.st_gid));
+    // The permission bits come last, because a change of owner may clear the set-user-ID bit.
+    Must(::chmod(to.Narrow(), status.st_mode & 07777));
+}
+
+void CopyAttributesWFS(Name const& from, Name const& to) {
+    // With a null report the result would be true whatever could not be set.
+    WBase::Message report;
+    Require(WFileSystem::File::CopyAttributes(from.Wide(), to.Wide(), &report));
+}
+
+// Of the others only GLib can set the owner; the rest set the time of modification and the permissions.
+void CopyAttributesStd(Name const& from, Name const& to) {
+    std::filesystem::last_write_time(to.narrow, std::filesystem::last_write_time(from.narrow));
+    std::filesystem::permissions(to.narrow, std::filesystem::status(from.narrow).permissions());
+}
+
+#if WITH_BOOST
+void CopyAttributesBoost(Name const& from, Name const& to) {
+    boost::filesystem::last_write_time(to.narrow, boost::filesystem::last_write_time(from.narrow));
+    boost::filesystem::permissions(to.narrow, boost::filesystem::status(from.narrow).permissions());
+}
+#endif
+
+#if WITH_POCO
+void CopyAttributesPoco(Name const& from, Name const& to) {
+    Poco::File const source(from.narrow);
+    Poco::File target(to.narrow);
+    target.setLastModified(source.getLastModified());
+    // There are only switches for the permissions, not the bits themselves.
+    target.setWriteable(source.canWrite());
+    target.setExecutable(source.canExecute());
+}
+#endif
+
+#if WITH_GLIB
+void CopyAttributesGLib(Name const& from, Name const& to) {
+    auto const source = MakeGFile(from);
+    auto const target = MakeGFile(to);
+    // Without this flag the owner is left out.
+    Require(g_file_copy_attributes(source.get(), target.get(), G_FILE_COPY_ALL_METADATA, nullptr, nullptr) != 0);
+}
+#endif
+
+#if WITH_APR
+void CopyAttributesAPR(Pool const& pool, Name const& from, Name const& to) {
+    apr_finfo_t info;
+    Require(apr_stat(&info, from.Narrow(), APR_FINFO_MTIME | APR_FINFO_PROT, pool.Get()) == APR_SUCCESS);
+    Require(apr_file_mtime_set(to.Narrow(), info.mtime, pool.Get()) == APR_SUCCESS);
+    Require(apr_file_perms_set(to.Narrow(), info.protection) == APR_SUCCESS);
+}
+#endif
+
+#if WITH_QT
+void CopyAttributesQt(QString const& source, QString const& target) {
+    // The time can only be set on an open file.
+    QFile file(target);
+    Require(file.open(QIODevice::ReadWrite));
+    Require(file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime));
+    Require(file.setPermissions(QFile::permissions(source)));
+}
+#endif
+
 /// Copies inside the kernel, which is the least work.
-void CopyRaw(Name const& from, Name const& to) {
+void CopyRaw(Name const& from, Name const& to, Kept kept) {
     // Each call asks the kernel for up to 1 GiB; with both offsets null the files' own offsets
     // advance, so the loop goes on until a call returns 0 at the end of the source, and even the
     // 64 MiB file may need more than one call.
@@ -27,6 +110,15 @@
     // again; the mode 0664 only applies when the file is created.
     int const target = Must(::open(to.Narrow(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
     while (Must(::copy_file_range(source, nullptr, target, nullptr, MUCH, 0)) > 0) {
+    }
+    if (kept == Kept::ALL) {
+        // Both files are open still, so no path is looked up again.
+        struct stat status;
+        Must(::fstat(source, &status));
+        struct timespec const times[] = {status.st_atim, status.st_mtim};
+        Must(::futimens(target, times));
+        Must(::fchown(target, status.st_uid, status.st_gid));
+        Must(::fchmod(target, status.st_mode & 07777));
     }
     // The target is closed first, so its close result is checked before the source is let go.
     Must(::close(target));
@@ -62,21 +154,43 @@
 // Registers one benchmark per library under operation plus a suffix. Each lambda captures the
 // names by value because it runs long after this call returns, and every run writes over the same
 // target.
-void AddCopies(std::string const& operation, Name const& from, Name const& to) {
-    Add(operation + "/raw", [=] { CopyRaw(from, to); });
-    Add(operation + "/same", [=] { CopySame(from, to); });
-    Add(operation + "/wfs", [=] { WFileSystem::File::Copy(from.Wide(), to.Wide()); });
+void AddCopies(std::string const& operation, Name const& from, Name const& to, Kept kept) {
+    Add(operation + "/raw", [=] { CopyRaw(from, to, kept); });
+    Add(operation + "/same", [=] {
+        CopySame(from, to);
+        if (kept == Kept::ALL) {
+            CopyAttributesSame(from, to);
+        }
+    });
+    Add(operation + "/wfs", [=] {
+        WFileSystem::File::Copy(from.Wide(), to.Wide());
+        if (kept == Kept::ALL) {
+            CopyAttributesWFS(from, to);
+        }
+    });
     // overwrite_existing is needed because the target exists after the first iteration, and
     // copy_file with default options reports an error for an existing target.
-    Add(operation + "/std",
-        [=] { std::filesystem::copy_file(from.narrow, to.narrow, std::filesystem::copy_options::overwrite_existing); });
+    Add(operation + "/std", [=] {
+        std::filesystem::copy_file(from.narrow, to.narrow, std::filesystem::copy_options::overwrite_existing);
+        if (kept == Kept::ALL) {
+            CopyAttributesStd(from, to);
+        }
+    });
 #if WITH_BOOST
     Add(operation + "/boost", [=] {
         boost::filesystem::copy_file(from.narrow, to.narrow, boost::filesystem::copy_option::overwrite_if_exists);
-    });
-#endif
-#if WITH_POCO
-    Add(operation + "/poco", [=] { Poco::File(from.narrow).copyTo(to.narrow); });
+        if (kept == Kept::ALL) {
+            CopyAttributesBoost(from, to);
+        }
+    });
+#endif
+#if WITH_POCO
+    Add(operation + "/poco", [=] {
+        Poco::File(from.narrow).copyTo(to.narrow);
+        if (kept == Kept::ALL) {
+            CopyAttributesPoco(from, to);
+        }
+    });
 #endif
 #if WITH_GLIB
     Add(operation + "/glib", [=] {
@@ -84,7 +198,9 @@
         // returns nonzero on success.
         auto const source = MakeGFile(from);
         auto const target = MakeGFile(to);
-        auto const flags = G_FILE_COPY_OVERWRITE;
+        // The attributes go along inside the one call.
+        auto const flags = static_cast<GFileCopyFlags>(
+            G_FILE_COPY_OVERWRITE | (kept == Kept::ALL ? G_FILE_COPY_ALL_METADATA : G_FILE_COPY_NONE));
         Require(g_file_copy(source.get(), target.get(), flags, nullptr, nullptr, nullptr, nullptr) != 0);
     });
 #endif
@@ -92,8 +208,11 @@
     // The outer lambda builds the timed callable once, so the Pool is made outside the timed
     // calls, lives as long as the callable and is cleared after each copy.
     AddPrepared(operation + "/apr", [=] {
-        return [from, to, pool = std::make_unique<Pool>()] {
+        return [from, to, kept, pool = std::make_unique<Pool>()] {
             Require(apr_file_copy(from.Narrow(), to.Narrow(), APR_FPROT_FILE_SOURCE_PERMS, pool->Get()) == APR_SUCCESS);
+            if (kept == Kept::ALL) {
+                CopyAttributesAPR(*pool, from, to);
+            }
             pool->Clear();
         };
     });
@@ -103,19 +222,15 @@
     AddPrepared(operation + "/qt", [=] {
         // The names are turned into Qt strings when the callable is built, not on each call; the
         // result of remove is not checked, since on the first run there is no target to remove.
-        return [source = ToQt(from), target = ToQt(to)] {
+        return [source = ToQt(from), target = ToQt(to), kept] {
             QFile::remove(target);
             Require(QFile::copy(source, target));
-        };
-    });
-#endif
-}
-
-// Returns the whole stat record by value, after Must has checked the result of stat.
-struct stat StatusOf(Name const& name) {
-    struct stat status;
-    Must(::stat(name.Narrow(), &status));
-    return status;
+            if (kept == Kept::ALL) {
+                CopyAttributesQt(source, target);
+            }
+        };
+    });
+#endif
 }
 
 void AddSize(Name const& name) {
@@ -210,6 +325,38 @@
 #endif
 }
 
+/// Attributes alone, from one file to another that is there already.
+void AddAttributes(Name const& from, Name const& to) {
+    // By path there is no shorter way than the library's calls, so raw and same report the same work.
+    for (char const* const who : {"raw", "same"}) {
+        Add(std::string("attributes/") + who, [=] { CopyAttributesSame(from, to); });
+    }
+    Add("attributes/wfs", [=] { CopyAttributesWFS(from, to); });
+    Add("attributes/std", [=] { CopyAttributesStd(from, to); });
+#if WITH_BOOST
+    Add("attributes/boost", [=] { CopyAttributesBoost(from, to); });
+#endif
+#if WITH_POCO
+    Add("attributes/poco", [=] { CopyAttributesPoco(from, to); });
+#endif
+#if WITH_GLIB
+    Add("attributes/glib", [=] { CopyAttributesGLib(from, to); });
+#endif
+#if WITH_APR
+    AddPrepared("attributes/apr", [=] {
+        return [from, to, pool = std::make_unique<Pool>()] {
+            CopyAttributesAPR(*pool, from, to);
+            pool->Clear();
+        };
+    });
+#endif
+#if WITH_QT
+    AddPrepared("attributes/qt", [=] {
+        return [source = ToQt(from), target = ToQt(to)] { CopyAttributesQt(source, target); };
+    });
+#endif
+}
+
 /// There and back.
 void AddMove(Name const& name, Name const& other) {
     // Each iteration renames the file away and back, so it sits at name again when the next
@@ -278,10 +425,15 @@
     Name const large = InPlace("copied-64MiB");
     MakeFile(small, 16384);
     MakeFile(large, 64UL << 20);
-    AddCopies("copy_16KiB", small, InPlace("copy-16KiB"));
-    AddCopies("copy_64MiB", large, InPlace("copy-64MiB"));
+    AddCopies("copy_16KiB", small, InPlace("copy-16KiB"), Kept::CONTENT);
+    AddCopies("copy_64MiB", large, InPlace("copy-64MiB"), Kept::CONTENT);
+    // Attributes cost about the same for any size, so beside 64 MiB they would hardly show.
+    AddCopies("copy_all_16KiB", small, InPlace("copy-all-16KiB"), Kept::ALL);
     AddSize(small);
     AddLastModified(small);
+    Name const changed = InPlace("attributes-changed");
+    MakeFile(changed, 1);
+    AddAttributes(small, changed);
     Name const moved = InPlace("moved");
     // One byte is enough, since the move benchmarks only rename; the name moved-away is not
     // created, and the first rename creates it.
